A TV picture fed by a camera can stand still while the player looks straight at it. JS_DrawMirrors does nothing unless a mirror wall tile was drawn in the last frame, so a TV seen alone is not updated. When several sprites show the same picture, or the camera's wall is in view too, the 8000 range may be measured from a screen far from the player.

A TV in view should update, and its camera pan, whenever the player is near any screen in view that shows the picture. A camera filming its own TV must not count as a viewer. JS_DrawMirrors should also keep mirrors, camera windows and TV pictures apart.

JS_DrawMirrors starts with a cheap test, mirrortilesdrawn, and returns when it answers false. That test looks only at the gotpic bits of tiles MIRROR_TILE_FIRST to MIRROR_TILE_LAST, which are the tiles the mirror walls draw through. The loop after it, however, accepts a second kind of sighting: the TV picture m.campic drawn on a sprite. The two places disagree, because a TV can hang in a room from which no mirror wall can be seen.

Suppose the last frame drew tile 3830 on a TV sprite and none of the tiles 6000 to 6063. The bit for 3830 is set, in byte 478 of gotpic, but mirrortilesdrawn never reads that byte and returns false. JS_DrawMirrors then leaves before the loop, so the picture is neither sized nor rendered and the camera does not pan. With the new test the campic of each mirror below mirrorcnt is read as well, the answer is true, and the loop reaches its existing branch for pictures on sprites.

The second weakness is the point from which the distance is taken. The present loop picks one point: the start of the mirror wall when the wall tile was seen, otherwise the position of sprite m.camsprite. The set-up walks the STAT_DEFAULT list without stopping at a match, so camsprite is simply the last matching sprite it met. Nothing makes it the screen the player is looking at.

Take a viewer at x 1000, y 1000, with the recorded sprite at x 20000, y 1000 and another sprite with the same picture at x 1500, y 1200. Today dist is 19000, the comparison with 8000 fails, and the near screen keeps its old picture. Under the new lines the near sprite gives 500 plus 200, so 700, and the render goes ahead.

The wall has the same effect. If both the wall and the TV are in view, throughwall is true and only the wall counts. With the wall start 9000 away and the TV 600 away, the present code refuses to render for a player standing in front of the TV. So I keep both sightings as separate booleans, wallseen and tvseen, and let either one satisfy the range test. The wall still counts only when its tile was seen, and the sprites only when the picture was.

For the sprites I compare the tile number and ignore the hitag. All sprites with one picnum share the same pixels, so a copy with another hitag shows the camera's view just the same. I also look at every sprite in use instead of walking STAT_DEFAULT alone, since the status list of a sprite says nothing about whether it can be seen. The recorded camsprite is tested first without further conditions, so whatever is in range today stays in range.

Walking all sprites has a price, so the order of the tests matters. The new code asks first whether a render is due at all, using the same condition on MirrorMoveSkip16, still and MoveSkip4 as before. Only then does it ask about the range, and the walk stops at the first sprite near enough. Extending mirrorcnt-sized data with a list of screens per mirror would avoid the walk, but MirrorRec keeps a saved layout, and such a list would go stale when a sprite moves or goes away.

Reading the picture's bit in the early test brings one new risk. drawroomstotile draws a whole room view, and that probably sets gotpic bits just as the main view does. A camera that has its own TV in front of it would then mark the picture as drawn with each render, and the next call would take that for a sighting by the player. After a render I therefore clear the picture's bit once through PicInView. The main view is drawn after the mirrors, so a TV the player really sees gets its bit back in the same frame.

I clear only the bit of the picture just rendered. A TV reflected in a true mirror is legitimately on the player's screen, and the bit that the reflection sets must survive. Two cameras that each film the other's TV can still keep one another going while the player is within 8000. I accept that, because clearing every TV bit would also stop a screen seen inside another screen from being refreshed.

Both bits are now read and cleared at the head of each pass, where the present else-if leaves the picture's bit alone when the wall was seen. Leaving it would let a TV that went out of view long ago count as seen for as long as the wall stays in view. The visible consequence is limited to two mirrors that share one picture: the higher index now takes the sighting even when its wall is in view too. It already takes it today when only the TV is in view.

The loop body currently holds three different kinds of drawing, nested up to the render condition, and passing two sightings through that nesting would make it worse. I split it into DrawReflection, DrawCameraWindow and DrawTvPicture, with DrawCameraScreen choosing between the last two by CAMERA_DRAW_TO_TILE. A small MirrorEye struct carries the position, angle and horizon together, and also holds the distance as the sum of both axes, so the range keeps its present meaning. The calls inside each branch keep their order and their arguments.

Several things stay on purpose. mirrorinview is set and cleared per pass exactly as now, since other code may read it. SetFragBar, the zero size of MIRROR_PIC and the restored overpicnum still follow each mirror drawn. The changing of camplayerview still happens before the early return, and its comment now mentions TVs as well, because a TV in view no longer leads to that return.

One point still has to be checked in the renderer. The set-up gives the picture a size of 0 by 0, and the first sighting of a TV alone depends on the renderer marking such a tile as drawn. If it does not, the picture starts once the camera's wall has been in view and keeps updating on its own from then on. The existing branch for m.campic rests on the same assumption, so I do not change the set-up for it.

A test should pin down the two sightings and the range. With only the bit of campic set, a call should give the tile its size of 128 by 128, and a due call should render. With two sprites of one picture, a near copy should be enough even though camsprite is far away, and a viewer 8000 or more from every screen should get no render. With only the wall tile seen, a near TV sprite must not count. After a render the bit of campic should be clear, even when the camera looks at its own TV.

@@ -25,6 +25,7 @@
 #define CAMERA_DRAW_TO_TILE  0x40   // camera extra: render into the TV picture
 #define CAMERA_PAN           0x80   // camera extra: pan to and fro
 #define CAMERA_PAN_UP        0x100  // camera extra: the pan's current direction
+#define TV_RENDER_DIST       8000   // a TV picture renders only for an eye nearer than this to a screen
 
 MirrorRec mirror[MAXMIRRORS];
 // Entries below this count are in use, and an entry's index also fixes its tile: mirror 3 draws
@@ -130,6 +131,8 @@
                 MirrorFatal(line, w);
             }
             if (sprite[m.camera].extra & CAMERA_DRAW_TO_TILE) {
+                // The last match gives the picture. It need not be the only screen: every sprite
+                // with that tile shows the same pixels, and TvInRange looks for the others.
                 for (int16_t i = headspritestat[STAT_DEFAULT]; i >= 0; i = nextspritestat[i])
                     if (tvpic(sprite[i].picnum) && sprite[i].hitag == wal.hitag) {
                         m.campic = sprite[i].picnum;
@@ -259,6 +262,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Drawing
+
+namespace {
+// The eye for which one call of JS_DrawMirrors draws.
+struct MirrorEye {
+    int32_t x, y, z;
+    int16_t ang;
+    int32_t horiz;
+    // The distance is the sum of both axes, not the straight line: offsets of 3000 and 4000 give
+    // 7000, still inside TV_RENDER_DIST.
+    int32_t dist(int32_t px, int32_t py) const { return std::abs(x - px) + std::abs(y - py); }
+};
+}  // namespace
 
 void drawroomstotile(int32_t daposx, int32_t daposy, int32_t daposz, int16_t daang, int32_t dahoriz,
                      int16_t dacursectnum, int16_t tilenume)
@@ -286,12 +301,36 @@
     invalidatetile(tilenume, -1, -1);
 }
 
-// Whether any mirror tile was drawn in the last frame.
+// gotpic holds one bit per tile: tile 6000 is bit 0 of byte 750. The bit is left as it is.
+static bool tiledrawn(int32_t t) { return (gotpic[t >> 3] & (1 << (t & 7))) != 0; }
+
+// Whether any mirror tile, or the TV picture of any mirror, was drawn in the last frame.
 static bool mirrortilesdrawn(void)
 {
-    // gotpic holds one bit per tile: tile 6000 is bit 0 of byte 750.
     for (int32_t t = MIRROR_TILE_FIRST; t <= MIRROR_TILE_LAST; t++)
-        if (gotpic[t >> 3] & (1 << (t & 7))) return true;
+        if (tiledrawn(t)) return true;
+    // A TV may hang where no mirror wall can be seen.
+    for (int32_t i = 0; i < mirrorcnt; i++)
+        if (mirror[i].campic >= 0 && tiledrawn(mirror[i].campic)) return true;
+    return false;
+}
+
+// Whether the eye is near enough to a screen in view for a render of the TV picture: the mirror wall when its
+// tile was seen, and any sprite with the picture when the picture was seen.
+static bool TvInRange(const MirrorRec &m, const MirrorEye &eye, bool wallseen, bool tvseen)
+{
+    const wallrec &mw = wall[m.mirrorwall];
+    if (wallseen && eye.dist(mw.x, mw.y) < TV_RENDER_DIST) return true;
+    if (!tvseen) return false;
+    const spriterec &first = sprite[m.camsprite];
+    if (eye.dist(first.x, first.y) < TV_RENDER_DIST) return true;
+    // The drawn bit does not tell which sprite was seen, so the nearest one decides. Hitag and
+    // status list do not matter here: the tile alone makes a sprite show the picture.
+    for (int32_t i = 0; i < MAXSPRITES; i++) {
+        const spriterec &sp = sprite[i];
+        if (sp.statnum >= MAXSTATUS || sp.picnum != m.campic) continue;
+        if (eye.dist(sp.x, sp.y) < TV_RENDER_DIST) return true;
+    }
     return false;
 }
 
@@ -309,11 +348,88 @@
     if (std::abs(GetDeltaAngle(c->xvel, c->ang)) >= c->yvel) c->extra ^= CAMERA_PAN_UP;
 }
 
+// A true mirror: the view from the eye reflected across the wall.
+static void DrawReflection(const MirrorRec &m, const MirrorEye &eye)
+{
+    int32_t rx = eye.x, ry = eye.y;
+    int16_t rang = eye.ang;
+    preparemirror(eye.x, eye.y, eye.z, eye.ang, eye.horiz, m.mirrorwall, m.mirrorsector, &rx, &ry, &rang);
+    // A wall of length 0 reflects nothing.
+    if (!inpreparemirror) return;
+    // Adding MAXSECTORS tells drawrooms to start in the given sector without looking it up from
+    // the position, because the reflected eye need not lie inside that sector.
+    drawrooms(rx, ry, eye.z, rang, eye.horiz, (int16_t)(m.mirrorsector + MAXSECTORS));
+    analyzesprites(rx, ry, eye.z, 1);
+    drawmasks();
+    completemirror();
+}
+
+// A camera screen used as a window: the wall opens onto the camera's surroundings.
+static void DrawCameraWindow(const MirrorRec &m, const spriterec *c, const MirrorEye &eye)
+{
+    const wallrec &w1 = wall[m.mirrorwall];
+    const wallrec &w2 = wall[w1.point2];
+    const int32_t midx = (w1.x + w2.x) / 2, midy = (w1.y + w2.y) / 2;
+    // The viewer's offset from the middle of the screen wall is carried over to the camera:
+    // standing 100 units east of the middle shows the view from 100 units east of the camera.
+    // Height and angle stay the viewer's.
+    const int32_t vx = c->x + (eye.x - midx), vy = c->y + (eye.y - midy);
+    tilesize(MIRROR_PIC, 0, 0);
+    if (m.campic >= 0) tilesize(m.campic, 0, 0);
+    drawrooms(vx, vy, eye.z, eye.ang, eye.horiz, (int16_t)(c->sectnum + MAXSECTORS));
+    analyzesprites(vx, vy, eye.z, 0);
+    drawmasks();
+}
+
+// Rendering a second view is costly, so it happens on every sixteenth call, or when MoveSkip4 is 0 while the
+// player stands still. Between renders the tile keeps its last picture.
+static bool TvRenderDue(const PlayerRec *pp)
+{
+    const bool still = pp->PosX == pp->OldPosX && pp->PosY == pp->OldPosY && pp->PosZ == pp->OldPosZ;
+    return MirrorMoveSkip16 == 0 || (still && MoveSkip4 == 0);
+}
+
+// A camera that renders into its TV picture.
+static void DrawTvPicture(const MirrorRec &m, spriterec *c, const PlayerRec *pp, const MirrorEye &eye, bool wallseen,
+                          bool tvseen)
+{
+    PanCamera(c);
+    // The size must be set before drawroomstotile, which takes the dimensions of its view from
+    // the tile.
+    tilesize(m.campic, TV_PIC_SIZE, TV_PIC_SIZE);
+    // The range comes second, since it may have to walk all sprites.
+    if (!TvRenderDue(pp) || !TvInRange(m, eye, wallseen, tvseen)) return;
+
+    // camplayerview may have fallen out of range if the number of players dropped, so it is tested
+    // again here. When a test fails, the camera shows its own view.
+    if ((c->extra & CAMERA_VIEW_PLAYER) && numplayers > 1 && camplayerview < numplayers) {
+        const PlayerRec *cp = &Player[camplayerview];
+        drawroomstotile(cp->PosX, cp->PosY, cp->PosZ, cp->Ang, cp->Horiz, cp->Sector, m.campic);
+    } else {
+        // The high byte of zvel is the camera's horizon, with 0 standing for 100: a zvel of 0x7800
+        // gives 120.
+        const int32_t horiz = (uint16_t)c->zvel >> 8 ? (uint16_t)c->zvel >> 8 : 100;
+        drawroomstotile(c->x, c->y, c->z, c->xvel, horiz, c->sectnum, m.campic);
+    }
+    // A camera that films its own TV would mark the picture as drawn and so keep itself running
+    // with nobody looking. The main view sets the bit again when the player does see the TV.
+    PicInView(m.campic, 1);
+}
+
+// A camera screen: the camera's own flag says whether it is a window or a TV.
+static void DrawCameraScreen(MirrorRec &m, const PlayerRec *pp, const MirrorEye &eye, bool wallseen, bool tvseen)
+{
+    spriterec *c = &sprite[m.camera];
+    m.drawtotile = (c->extra & CAMERA_DRAW_TO_TILE) ? 1 : 0;
+    if (!m.drawtotile) DrawCameraWindow(m, c, eye);
+    else if (m.campic >= 0) DrawTvPicture(m, c, pp, eye, wallseen, tvseen);
+}
+
 void JS_DrawMirrors(PlayerRec *pp, int32_t tx, int32_t ty, int32_t tz, int16_t tpang, int32_t tphoriz)
 {
     MirrorMoveSkip16 = (int16_t)((MirrorMoveSkip16 + 1) & 15);
     // This runs before the early return below, so the player shown keeps changing while no mirror
-    // is in view. With four players the order is 1, 2, 3, 1.
+    // and no TV is in view. With four players the order is 1, 2, 3, 1.
     camloopcnt += totalclock - ototalclock;
     if (camloopcnt > 300) {
         camloopcnt = 0;
@@ -321,81 +437,23 @@
         if (camplayerview >= numplayers) camplayerview = 1;
     }
     if (!mirrortilesdrawn()) return;
+    const MirrorEye eye{tx, ty, tz, tpang, tphoriz};
 
     for (int16_t i = MAXMIRRORS - 1; i >= 0; i--) {
         MirrorRec &m = mirror[i];
-        bool throughwall;
         // A mirror counts as seen through its own wall tile or through the TV picture on a sprite.
-        // The choice only sets the point from which the distance is measured.
-        if (i < mirrorcnt && PicInView((int16_t)(MIRROR_TILE_FIRST + i), 1)) throughwall = true;
-        else if (i < mirrorcnt && m.campic >= 0 && PicInView(m.campic, 1)) throughwall = false;
-        else {
+        // Both bits are read and cleared each time, so that neither outlasts its frame. Which of
+        // them was set decides the screens from which the TV range is measured.
+        const bool wallseen = i < mirrorcnt && PicInView((int16_t)(MIRROR_TILE_FIRST + i), 1);
+        const bool tvseen = i < mirrorcnt && m.campic >= 0 && PicInView(m.campic, 1);
+        if (!wallseen && !tvseen) {
             mirrorinview = 0;
             continue;
         }
         mirrorinview = 1;
 
-        const wallrec &mw = wall[m.mirrorwall];
-        int32_t px = mw.x, py = mw.y;
-        if (!throughwall) px = sprite[m.camsprite].x, py = sprite[m.camsprite].y;
-        // The distance is the sum of both axes, not the straight line: offsets of 3000 and 4000
-        // give 7000, still inside the limit of 8000 for TV renders.
-        const int32_t dist = std::abs(tx - px) + std::abs(ty - py);
-
-        if (!m.iscamera) {
-            int32_t rx = tx, ry = ty;
-            int16_t rang = tpang;
-            preparemirror(tx, ty, tz, tpang, tphoriz, m.mirrorwall, m.mirrorsector, &rx, &ry, &rang);
-            // A wall of length 0 reflects nothing.
-            if (inpreparemirror) {
-                // Adding MAXSECTORS tells drawrooms to start in the given sector without looking
-                // it up from the position, because the reflected eye need not lie inside that
-                // sector.
-                drawrooms(rx, ry, tz, rang, tphoriz, (int16_t)(m.mirrorsector + MAXSECTORS));
-                analyzesprites(rx, ry, tz, 1);
-                drawmasks();
-                completemirror();
-            }
-        } else if (m.camera >= 0) {
-            spriterec *c = &sprite[m.camera];
-            const wallrec &w2 = wall[mw.point2];
-            const int32_t midx = (mw.x + w2.x) / 2, midy = (mw.y + w2.y) / 2;
-            // The viewer's offset from the middle of the screen wall is carried over to the
-            // camera: standing 100 units east of the middle shows the view from 100 units east of
-            // the camera. Height and angle stay the viewer's.
-            const int32_t vx = c->x + (tx - midx), vy = c->y + (ty - midy);
-            m.drawtotile = (c->extra & CAMERA_DRAW_TO_TILE) ? 1 : 0;
-            if (!m.drawtotile) {
-                tilesize(MIRROR_PIC, 0, 0);
-                if (m.campic >= 0) tilesize(m.campic, 0, 0);
-                drawrooms(vx, vy, tz, tpang, tphoriz, (int16_t)(c->sectnum + MAXSECTORS));
-                analyzesprites(vx, vy, tz, 0);
-                drawmasks();
-            } else if (m.campic >= 0) {
-                PanCamera(c);
-                // The high byte of zvel is the camera's horizon, with 0 standing for 100: a zvel
-                // of 0x7800 gives 120.
-                const int32_t horiz = (uint16_t)c->zvel >> 8 ? (uint16_t)c->zvel >> 8 : 100;
-                // The size must be set before drawroomstotile, which takes the dimensions of its
-                // view from the tile.
-                tilesize(m.campic, TV_PIC_SIZE, TV_PIC_SIZE);
-                const bool still = pp->PosX == pp->OldPosX && pp->PosY == pp->OldPosY && pp->PosZ == pp->OldPosZ;
-                // Rendering a second view is costly, so it happens on every sixteenth call, or
-                // when MoveSkip4 is 0 while the player stands still, and only nearby. Between
-                // renders the tile keeps its last picture.
-                if ((MirrorMoveSkip16 == 0 || (still && MoveSkip4 == 0)) && dist < 8000) {
-                    // camplayerview may have fallen out of range if the number of players dropped,
-                    // so it is tested again here. When a test fails, the camera shows its own
-                    // view.
-                    if ((c->extra & CAMERA_VIEW_PLAYER) && numplayers > 1 && camplayerview < numplayers) {
-                        const PlayerRec *cp = &Player[camplayerview];
-                        drawroomstotile(cp->PosX, cp->PosY, cp->PosZ, cp->Ang, cp->Horiz, cp->Sector, m.campic);
-                    } else {
-                        drawroomstotile(c->x, c->y, c->z, c->xvel, horiz, c->sectnum, m.campic);
-                    }
-                }
-            }
-        }
+        if (!m.iscamera) DrawReflection(m, eye);
+        else if (m.camera >= 0) DrawCameraScreen(m, pp, eye, wallseen, tvseen);
 
         SetFragBar(pp);
         tilesize(MIRROR_PIC, 0, 0);
